`apply_guest_layers_in_bake` does the whole guest-layer path of a bake in one long body: storing the preview definition, asking the engine, reading the artifacts back, building the context, running the scripts and storing the result. Numbered comments are the only guide to where one stage stops, and every local stays in scope to the end, so it is hard to tell what a stage depends on. Please restructure it so that each stage stands on its own with explicit inputs and an explicit result, and the bake reads as a short sequence. Results, error texts and the order of stored rows must stay as they are.

`apply_guest_layers_in_bake` is one function whose structure lives in comments: "1-2", "3-5", "6-7", "8-12", "13" and "14-15". When a function needs numbered headings to be followed, the headings are usually standing in for function names. The numbers also have to be kept in step by hand whenever a stage gains or loses an action, and the compiler checks none of that.

The practical cost is in the locals. `stored_preview` is needed for one thing after it is stored, its `artifact_id` in the `PreviewTimingPitch` request, yet it stays in scope until the function returns. `preview` is worse, because it is a second `VocalTrackDefinition` next to `definition`. The comment above `overridden` has to warn that the override is built from `definition` and not from `preview`. If the preview copy is confined to the stage that stores it, that mistake can no longer be written.

I split the body at the boundaries the comments already mark. `store_guest_preview` returns the preview's artifact id. `request_guest_base` takes that id and returns the timing text, the base F0 and its artifact id together in a small `GuestBase` struct. `bake_guest_context` turns the timing text and a frame count into a `GuestContext`. `process_base_f0` runs the layers on a copy of the curve, and `store_guest_override` writes the curve and the definition. The public function then connects them, and itself only resolves the layers and converts the final curve.

I keep the request and the reading back in one helper, although the comments count them as two groups. The timing id the engine reports is useful only for loading what it names, so a separate step between them would need another struct that lives for a single call. What later stages need is the timing text, the base values and the base id, and `GuestBase` holds exactly those three.

Another option is to keep a single body and put each stage in its own braces. That limits scope, but it still doesn't show what a stage consumes, and results would have to be assigned to variables declared outside the braces. A class holding the run, the track id and the definition would shorten the parameter lists, but its members would hide the dependencies again. Free functions in an unnamed namespace fit better: the signatures state the inputs, and no other file sees a new name.

There are three kinds of outcome to preserve: a processed F0, an empty optional when there is nothing to apply, and an error that is the job's final `IoResult`. Two of the helpers can come up empty without failing, so `request_guest_base` and `bake_guest_context` return an expected that holds an optional. The other three either succeed or fail. Every helper uses `IoResult` as its error type, so the public function hands an error on unchanged, and a Cancelled result from a helper would pass through in the same form as a failure.

The order of the checks matters as well. Today the layers are resolved after both artifacts have been read, an empty list ends the function quietly, and only then is a missing `engine_score` reported. I keep the call to `resolve_guest_layers` in the public function, between the request and the context. Moving it in front of the engine request would look tempting as a saving, but layers registered or removed while the engine works would then be treated differently. That would be a change of behaviour, so it does not belong here.

Take an engine answer with a timing artifact but no selected F0. In the present lines `base` is null, so the test on `timing` and `base` returns an empty `std::optional<render_data::RenderedF0>`. With the split, the same test returns an empty `std::optional<GuestBase>`, and the public function sees that and returns the empty `RenderedF0` optional. The caller gets the same value, and in both forms no layer runs and no override is stored.

Now take a base F0 of 220 and 440 Hz and a layer that doubles it. Today `processed` starts as a copy of those values and becomes 440 and 880, and it is then stored and finally moved into the returned `RenderedF0`. Afterwards `process_base_f0` returns 440 and 880, `store_guest_override` reads them through a `std::span<const float>`, and the public function moves the same array into the result. The base curve stays at 220 and 440 in both versions, because the scripts work on the copy.

The move at the end needs some care. `from_hz` takes the array by move, so it has to follow the store calls, as the existing comment says. Passing a read-only span to `store_guest_override` makes that safe by construction, since the helper cannot take ownership or alter the values. The conversion itself stays in the public function, so a failure there still yields "validate guest post-pitch F0: {}" with the same detail, and still comes after the writes.

Lifetimes are the other thing to check, because locals now die earlier. `GuestBase` owns its text, its id and its curve, and the base id is already copied into a string before it is returned, so nothing points back into the event list. The context leaves `bake_guest_context` by value, while the spans and label texts it was built from are destroyed there. `build_guest_context` already returns its result by value and `GuestContext` consists of vectors, so I expect no view to remain in it, though the members of `LabelSummary` are worth a quick check.

Some comments have to follow the code. The note on resetting `selected_f0_artifact` speaks of "an earlier output of this function", which would be wrong inside a helper that only stores a preview, so it now speaks of an earlier bake. The note above `overridden` names the variable `preview`, which no longer exists at that point, so it refers to the stored preview instead. The numbers go away entirely, and the description of the three outcomes stays with the public function.

The signature of `apply_guest_layers_in_bake` does not change, so the stem bake, which calls it with the run, the track id and the definition, needs nothing. The preview jobs build on the smaller public functions such as `resolve_guest_layers` and `load_rendered_f0`, and I leave those alone. The artifact kinds, cache keys and provenance texts stay as they are too, since stored projects may already hold such rows.

As nothing observable should move, a test should pin the outcomes rather than the helpers. The useful cases are a missing selected F0 giving an empty optional with the track definition unchanged, a definition without an engine score giving its exact failure text, and a successful run whose returned curve equals the stored artifact that the definition names. A cancelled request should still end as Cancelled. Those hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -253,16 +253,21 @@
     return texts;
 }
 
-// There are three outcomes: an F0 when the layers ran and the definition was stored, an empty
-// optional when there was nothing to apply, and an error holding the job's final result, which may
-// be Cancelled.
-std::expected<std::optional<render_data::RenderedF0>, IoResult>
-apply_guest_layers_in_bake(const GuestRun& run, const std::string& track_id,
-                           const ps::VocalTrackDefinition& definition) {
-    // 1-2: the definition without a chosen F0, stored as a preview definition.
+namespace {
+
+// What the engine reports for a voice's preview definition, read back from the store.
+struct GuestBase {
+    std::string timing_text;
+    std::string f0_id;
+    render_data::RenderedF0 f0;
+};
+
+// Stores the definition without a chosen F0 as a preview definition and gives its artifact id.
+std::expected<std::string, IoResult> store_guest_preview(const GuestRun& run, const std::string& track_id,
+                                                         const ps::VocalTrackDefinition& definition) {
     ps::VocalTrackDefinition preview = definition;
     // The layers are meant to start from the F0 the engine reports for this preview, not from one
-    // the definition already names, which may be an earlier output of this function.
+    // the definition already names, which may be the output of an earlier bake.
     preview.selected_f0_artifact.reset();
     auto preview_text = ps::write_track_definition_compact(preview);
     if (!preview_text) {
@@ -278,9 +283,15 @@
             failure(fmt::format("Store guest FX definition: {}", stored_preview.error().message())));
     }
 
-    // 3-5: the engine's timing and selected F0 for it.
+    return stored_preview->artifact_id;
+}
+
+// The engine's timing and selected F0 for the stored preview definition; an empty optional when
+// the engine did not report both.
+std::expected<std::optional<GuestBase>, IoResult>
+request_guest_base(const GuestRun& run, const std::string& track_id, const std::string& preview_id) {
     auto events = run.engine.request_streaming(
-        run.revision, sp::request::PreviewTimingPitch{track_id, stored_preview->artifact_id, true},
+        run.revision, sp::request::PreviewTimingPitch{track_id, preview_id, true},
         run.cancel, run.observe, run.log);
     if (!events) {
         if (events.error().kind == engine_client::EngineError::Kind::Cancelled) {
@@ -296,11 +307,11 @@
     // Without both artifacts the layers have nothing to work on, so the function ends without an
     // error and leaves the track definition alone.
     if (timing == nullptr || base == nullptr) {
-        return std::optional<render_data::RenderedF0>{};
+        return std::optional<GuestBase>{};
     }
     const std::string base_id = base->artifact_id;
 
-    // 6-7: read both back.
+    // The events carry only ids, so both artifacts are read back from the store.
     auto timing_row = run.store.cache_by_id(timing->artifact_id);
     if (!timing_row) {
         return std::unexpected(
@@ -315,11 +326,13 @@
         return std::unexpected(failure(std::move(base_f0.error())));
     }
 
-    // 8-12: the layers, still there, and their context.
-    const std::vector<plugins::GuestLayer> layers = resolve_guest_layers(definition);
-    if (layers.empty()) {
-        return std::optional<render_data::RenderedF0>{};
-    }
+    return std::optional<GuestBase>(GuestBase{std::move(timing_text), base_id, std::move(*base_f0)});
+}
+
+// The voice's context over `frame_count` frames; an empty optional when none can be built.
+std::expected<std::optional<GuestContext>, IoResult>
+bake_guest_context(const ps::VocalTrackDefinition& definition, const std::string& timing_text,
+                   std::size_t frame_count) {
     if (!definition.engine_score) {
         return std::unexpected(failure(fmt::format(
             "apply guest post-pitch: {}", "track definition has no engine score for guest post-pitch")));
@@ -335,16 +348,16 @@
         spans.emplace_back(phone.start, phone.end);
     }
     const std::vector<std::string> label_texts = timing_label_texts(timing_text);
-    const std::optional<GuestContext> guest =
-        build_guest_context(spans, definition.engine_score->rows, label_texts, base_f0->values.size());
-    if (!guest) {
-        return std::optional<render_data::RenderedF0>{};
-    }
-
-    // 13: the layers, over a copy of the base F0.
-    base::FloatArray processed = base_f0->values;
+    return build_guest_context(spans, definition.engine_score->rows, label_texts, frame_count);
+}
+
+// Runs the layers over a copy of the base F0 and gives the processed curve, checked.
+std::expected<base::FloatArray, IoResult> process_base_f0(const std::vector<plugins::GuestLayer>& layers,
+                                                          const GuestContext& guest,
+                                                          const render_data::RenderedF0& base_f0) {
+    base::FloatArray processed = base_f0.values;
     const plugins::GuestPitchInput input{
-        guest->score_f0, guest->alignment, guest->labels, guest->note_ids, 10, true};
+        guest.score_f0, guest.alignment, guest.labels, guest.note_ids, 10, true};
     if (auto ran = plugins::run_post_pitch(layers, input, processed); !ran) {
         return std::unexpected(failure(fmt::format("apply guest post-pitch: {}", ran.error())));
     }
@@ -354,7 +367,15 @@
         return std::unexpected(failure(fmt::format("validate guest post-pitch F0: {}", kInvalidF0)));
     }
 
-    // 14-15: the pinned guest F0 and the definition pointing at it.
+    return processed;
+}
+
+// Stores the processed curve as a pinned F0 and the voice's definition pointing at it.
+std::expected<void, IoResult>
+store_guest_override(const GuestRun& run, const std::string& track_id,
+                     const ps::VocalTrackDefinition& definition,
+                     const std::vector<plugins::GuestLayer>& layers, const std::string& base_id,
+                     std::span<const float> processed) {
     const std::string guest_key =
         ps::content_cache_key("guest_fx", fmt::format("{}|{}", base_id, guest_fx_cache_key(layers)));
     const std::uint64_t shape[] = {processed.size()};
@@ -368,8 +389,8 @@
         return std::unexpected(
             failure(fmt::format("apply guest post-pitch: {}", stored_f0.error().message())));
     }
-    // Built from `definition` and not from `preview`, so only the F0 reference differs from what
-    // the caller passed.
+    // Built from `definition` and not from the stored preview, so only the F0 reference differs
+    // from what the caller passed.
     ps::VocalTrackDefinition overridden = definition;
     overridden.selected_f0_artifact = stored_f0->artifact_id;
     auto override_text = ps::write_track_definition_compact(overridden);
@@ -383,9 +404,53 @@
         return std::unexpected(
             failure(fmt::format("Persist guest FX override: {}", stored.error().message())));
     }
+    return {};
+}
+
+} // namespace
+
+// There are three outcomes: an F0 when the layers ran and the definition was stored, an empty
+// optional when there was nothing to apply, and an error holding the job's final result, which may
+// be Cancelled.
+std::expected<std::optional<render_data::RenderedF0>, IoResult>
+apply_guest_layers_in_bake(const GuestRun& run, const std::string& track_id,
+                           const ps::VocalTrackDefinition& definition) {
+    auto preview_id = store_guest_preview(run, track_id, definition);
+    if (!preview_id) {
+        return std::unexpected(std::move(preview_id.error()));
+    }
+    auto reported = request_guest_base(run, track_id, *preview_id);
+    if (!reported) {
+        return std::unexpected(std::move(reported.error()));
+    }
+    if (!*reported) {
+        return std::optional<render_data::RenderedF0>{};
+    }
+    const GuestBase& voice_base = **reported;
+
+    // Resolved after the engine request, since the registry may have changed while it ran.
+    const std::vector<plugins::GuestLayer> layers = resolve_guest_layers(definition);
+    if (layers.empty()) {
+        return std::optional<render_data::RenderedF0>{};
+    }
+    auto guest = bake_guest_context(definition, voice_base.timing_text, voice_base.f0.values.size());
+    if (!guest) {
+        return std::unexpected(std::move(guest.error()));
+    }
+    if (!*guest) {
+        return std::optional<render_data::RenderedF0>{};
+    }
+    auto processed = process_base_f0(layers, **guest, voice_base.f0);
+    if (!processed) {
+        return std::unexpected(std::move(processed.error()));
+    }
+    auto stored = store_guest_override(run, track_id, definition, layers, voice_base.f0_id, *processed);
+    if (!stored) {
+        return std::unexpected(std::move(stored.error()));
+    }
     // The values are moved only now that the store has read them, so the caller gets the same
     // curve that was stored.
-    auto f0 = render_data::RenderedF0::from_hz(std::move(processed));
+    auto f0 = render_data::RenderedF0::from_hz(std::move(*processed));
     if (!f0) {
         return std::unexpected(failure(fmt::format("validate guest post-pitch F0: {}", kInvalidF0)));
     }
